The two lookup benchmarks, CmOrderedArrayFindIndex and VectorLowerBound, do not give a sound comparison. Their probe keys advance by a constant stride, so neighbouring lookups bisect along nearly the same path and large arrays look cheaper than they are for scattered lookups. VectorLowerBound also stops at a position without establishing whether the key is there, while findIndex answers an index or -1. Both should probe the same scattered, repeatable keys and produce the same kind of answer. The benchmark names and sizes stay; lookup times will no longer be comparable with earlier ones.

Both lookup loops start at key 0 and compute the next key as (key + 7919) % n. That visits the keys in an order that looks mixed but is really a sweep. At n = 1000000 the probes are 0, 7919, 15838, 23757 and so on, and the sequence wraps only after 126 steps, going from 997794 to 5713. A bisection decides its first step near the middle of the array, so about 64 lookups in a row go to the lower half and about 63 then go to the upper half.

The second and third steps behave in a similar way, with somewhat shorter runs. The branch predictor gets those steps right nearly every time, and the elements they read have just been read by the lookup before. The smaller size has the same trait: at n = 1000 the stride amounts to 919, so the probes run 0, 919, 838, 757, a steady descent by 81. What the benchmark is meant to show is how lookup cost depends on the length of the array, and this order probably hides part of that cost, most of all at a million elements.

The second problem is on the vector side only. VectorLowerBound hands the iterator from std::lower_bound to DoNotOptimize and ends there. That iterator is a position, not an answer: for an absent key it would point at the next larger element or at the end. CmOrderedArray::findIndex promises the index of the first equal element, or -1 when there is none, so it has to establish equality. The baseline therefore skips the last comparison and the read of the element found, and it does less work than the function it is compared with.

For the keys I want a generator that is cheap, deterministic and shared by both loops. A small ProbeKeys class with a 32-bit linear congruential step does this. It costs a multiplication and an addition for the state, plus one 64-bit multiplication and a shift to scale the state to 0..n-1, in place of the remainder that each loop computes now. I scale from the high bits because the low bits of such a generator have short periods, and a plain remainder by an even n such as 1000 would expose them.

The code itself suggests simpler ways. A different constant stride would only change the length of the sweep, because any fixed step keeps successive probes in a regular pattern. A table of shuffled keys would give a good order, but at a million elements it adds megabytes of reads that compete for the same cache the lookups are meant to exercise. std::mt19937 would work too, yet it carries a much larger state and more code in the timed loop than these probes need.

With the new generator the state starts at 0, and the first three states are 1013904223, 1196435762 and 3519870697. At n = 1000000 they give the keys 236067, 278566 and 819533, where the present loop probes 0, 7919 and 15838. At n = 1000 they give 236, 278 and 819 instead of 0, 919 and 838. The third lookup already goes to the other half of the array, and later ones keep switching without a regular rhythm.

For the baseline I put the search into vectorFindIndex, which mirrors the contract of findIndex. After std::lower_bound it answers -1 if the position is the end or if the probe sorts before the element there; otherwise it answers the index. One further keyLess call is enough, because lower_bound already guarantees that the element found does not sort before the probe, so the two keys are equal when the probe does not sort before the element either.

The range of the keys needs care, since a key outside the array would turn hits into misses. The state is below 2^32, so the scaled value is always below n, and both arrays hold the keys 0 to n - 1, so every probe is a hit, as it is today. The unsigned state wraps by definition, and the product of the state and n fits easily in 64 bits. Each run constructs a fresh ProbeKeys, so both benchmarks see the same sequence from its start, and repeated runs do as well.

This file is itself a benchmark, so I would check the helpers by hand rather than add an assertion to the timed loop. The points to pin down are that next stays within 0..n-1 for both sizes, that vectorFindIndex answers k for key k, and that it answers -1 for a key of -1 or n. The measured times will shift for both lookups, so older figures should not be set beside new ones. I also extend the comment at the top to say what the lookups now have in common.

@@ -1,6 +1,8 @@
 // CmOrderedArray: building by sorted insertion, and lookups by bisection
 // against the length of the array; against a std::vector kept sorted by
-// upper_bound insertion and searched with lower_bound.
+// upper_bound insertion and searched with lower_bound. Both lookups probe the
+// same pseudo-random keys and answer the index of the element, -1 when there
+// is none.
 #include "containers/cmorderedarray.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,26 @@
 using namespace KestrovanBench;
 
 namespace {
+
+// The keys that the lookups probe: pseudo-random in 0..n-1, the same sequence
+// in every run. A constant stride would sweep the array, so that each
+// bisection mostly repeats the first steps of the one before it, predicted
+// and cached.
+class ProbeKeys {
+public:
+    explicit ProbeKeys(int32 n) : n(static_cast<uint32>(n)), state(0) {}
+
+    int32 next() {
+        // A linear congruential step. Its low bits have short periods, so the
+        // state is scaled to the range from its high bits, not taken modulo n.
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int32>((static_cast<uint64>(state) * n) >> 32);
+    }
+
+private:
+    uint32 n;
+    uint32 state;
+};
 
 void CmOrderedArrayAdd(benchmark::State& state) {
     const int32 n = static_cast<int32>(state.range(0));
@@ -36,10 +58,9 @@
     CmOrderedArray array(n, CmOrderedArray::kFixed);
     for (Keyed& object : objects) array.add(&object);
     Keyed probe;
-    int32 key = 0;
+    ProbeKeys keys(n);
     for (auto _ : state) {
-        probe.key = key;
-        key = (key + 7919) % n;
+        probe.key = keys.next();
         benchmark::DoNotOptimize(array.findIndex(&probe));
     }
 }
@@ -62,6 +83,16 @@
 }
 BENCHMARK(VectorSortedAdd)->ArgName("n")->Arg(1000)->Arg(10000);
 
+// What findIndex answers, for the vector: the index of the first element equal
+// to the probe, -1 when there is none. lower_bound alone gives a position
+// whether or not the key is there.
+int32 vectorFindIndex(const std::vector<Keyed*>& array, const Keyed& probe) {
+    auto place = std::lower_bound(array.begin(), array.end(), &probe, keyLess);
+    if (place == array.end() || keyLess(&probe, *place))
+        return -1;
+    return static_cast<int32>(place - array.begin());
+}
+
 void VectorLowerBound(benchmark::State& state) {
     const int32 n = static_cast<int32>(state.range(0));
     std::vector<Keyed> objects(n);
@@ -72,11 +103,10 @@
         array.push_back(&objects[i]);
     }
     Keyed probe;
-    int32 key = 0;
+    ProbeKeys keys(n);
     for (auto _ : state) {
-        probe.key = key;
-        key = (key + 7919) % n;
-        benchmark::DoNotOptimize(std::lower_bound(array.begin(), array.end(), &probe, keyLess));
+        probe.key = keys.next();
+        benchmark::DoNotOptimize(vectorFindIndex(array, probe));
     }
 }
 BENCHMARK(VectorLowerBound)->ArgName("n")->Arg(1000)->Arg(1000000);
